The disulfide step of the Pepmap digest compares every cysteine-holding row with every later one, even when the two overlap or no marked cysteine is involved. A long protein with a single cysteine can therefore cost millions of comparisons and join nothing. While the step runs, progress stands at 60 and the row list keeps growing by reallocation. Overlapping and unbondable rows should no longer be compared pair by pair, room for the linked rows should be taken once, and a large linking step should show progress and respond to cancelling. The linked rows and their order must stay the same.

The disulfide step in addDisulfides first collects in withCys the index of every row that holds a cysteine. It then runs two nested loops over that vector, with ib starting at ia, and decides for each pair whether to join it. A pair of different rows is dropped when neither row ends before the other starts, a row paired with itself is dropped when it has fewer than two cysteines, and with specific bonds SpecificPairAllowed gets a say last. Each of these tests is cheap, but the number of tests is quadratic in withCys.size(), whatever the number of joined rows.

The worst case is an ordinary one. Take a protein of 200 pieces whose only cysteine lies in piece 100, digested both completely and incompletely without limits. The rows that hold the cysteine start at one of 100 pieces and end at one of 101, so there are 10,100 of them. The present loops look at 51,010,050 pairs, counting each row with itself. All of these rows contain the same residue, so no two can be joined, and none has two cysteines. The whole walk produces nothing.

Specific bonds waste work in a second way. The bonded counts are computed before the loops, but a row without a marked cysteine stays in withCys and is rejected again for every partner. With two marked cysteines among forty, most of the rows considered could have been left out from the start.

Two more weaknesses follow from the step not knowing how much it will produce. Nothing is reserved, so rows grows by push_back, and each reallocation briefly holds the old and the new storage together. The progress position is also set to 60 before the step and to 80 after it, with nothing in between. The cancel flag is polled only once per outer row, after all partners of that row have been handled.

I want to keep the output exactly as it is, including the order of the linked rows, because callers sort, number and compare the list. The order today is simple: by ia, then by ib, with the self-bonded row first because ib begins at ia. That rules out sorting the candidates globally by residue position and emitting pairs in that order, although it would be the shortest way to find disjoint rows. Whatever finds the partners has to visit them in the order in which the rows were made.

The digest's own order helps here. The complete peptides come first and should ascend by start. The incomplete ones follow, start by start, and from one start by rising end. I have to confirm that against the two functions that make the rows, because the search depends on it. Under that order, the later rows that lie entirely after a given row form a suffix of their block, so one binary search on start finds where the suffix begins.

The reversed case needs more care. A complete peptide may have to be joined with an incomplete one that was made later but lies nearer the N-terminus, as the present comment in the loop explains. Those partners do not form one contiguous range. Within the incomplete rows that share a start, however, the ones that end before the complete peptide starts are a prefix. I therefore remember where each run of equal starts begins, search inside each run, and stop at the first run whose start is not before the peptide. An incomplete row never needs this, because every row made after it starts at the same residue or later.

I put this into a small class, LinkPlan, which holds the bondable rows and passes out contiguous spans of partners. Each span carries a flag saying whether its rows come before the current one in the protein. The span interface matters because counting and joining can then use the same search. A count taken by a separate formula could drift from what the loop makes, whereas here the reserved room and the joined rows agree by construction.

The bondable cysteines of a row come from bondablePrefix, which the estimate already uses. A row becomes a candidate with at least one bondable cysteine and bonds to itself with at least two. For all disulfides this should match the present cysteines tests, and for specific ones it matches SpecificPairAllowed, since two marked cysteines imply two cysteines. SpecificPairAllowed then has no work left. CountBondedCysteines stays, because the header declares it and the tests call it. I also move the two-mode condition into joinsPeptides, so that the estimate and the digest cannot disagree on which modes make links.

A small case shows the order. Cut CKAKCK after each K, with both digests, all disulfides and no limits. The cysteine rows, in the order made, cover residues 0 to 1, 4 to 5, 0 to 3, 0 to 5 and 2 to 5. The present loops test 15 pairs and join four: the first with the second, the first with the last, the 0 to 3 row ahead of the 4 to 5 row, and the 0 to 5 row with itself. The new search yields the same four in the same sequence. The third of them comes from a run prefix and has its operands swapped. For AKCKAK the present code tests ten pairs and joins none. The new code counts zero and returns before reserving anything.

With the total known, progress becomes meaningful. Every 8192 linked rows the step looks at the cancel flag and reports a position between 60 and 80, if that position has risen. For 100,000 links the first report is 61 and the last one inside the step is 79. A digest with fewer than 8192 links reports exactly the positions it does now, so small runs see no extra calls. The flag is still polled after every candidate row, and also during the counting pass, so cancelling does not wait for the count to finish.

Reserving up front has one visible consequence. If the linked rows cannot fit in memory, the allocation fails before the first one is made instead of partway through. DigestSequence already turns bad_alloc into an empty list and its message, so the outcome is the same but arrives sooner. A run cancelled during linking now leaves reserved room unused. The existing shrinkToFit call handles that, but its comment speaks of room grown for the links and has to be corrected.

I considered only filtering the unmarked rows and keeping the nested loops. That would help specific bonds but leave the single-cysteine protein as slow as before, since its rows overlap rather than lack a mark. The cost that remains is one or two short searches for each candidate row and one per run of starts for each complete peptide, in the count and again in the joining, plus the rows actually joined. That is acceptable, because the number of runs is bounded by the number of start sites and not by the number of rows.

Tests should compare the linked rows, field by field and in order, with a plain pairwise reference. They should cover all and specific bonds, each digest alone and both together, and a case with limits that removes rows from either end of a run. CKAKCK covers the reversed and self-bonded pairs in a few rows. A single-cysteine protein should give no linked row. A digest with well over 8192 links should report rising positions from 60 to 80 and, when cancelled from such a report, return kCancelled with the rows made so far.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -20,6 +21,114 @@
 std::int16_t Saturated(long long count) {
     return static_cast<std::int16_t>(std::min<long long>(count, INT16_MAX));
 }
+
+// The progress positions between which the disulfide links are made.
+constexpr int kLinkProgressFrom = 60;
+constexpr int kLinkProgressTo = 80;
+// Linked rows made between two looks at the progress and the cancel flag.
+constexpr std::size_t kLinksPerLook = 8192;
+
+// A row that may be joined by a disulfide bond: its index in the list, its residues, and how
+// many of its cysteines may bond.
+struct LinkEnd {
+    int row = 0;
+    int start = 0;
+    int end = 0;
+    int bondable = 0;
+};
+
+// Neighbouring link ends [from, to), all of them partners of one other end.
+struct LinkSpan {
+    std::size_t from;
+    std::size_t to;
+    bool before;  // they lie nearer the N-terminus than that other end
+};
+
+// The rows of one digest that may be joined by a disulfide bond, and for each of them the
+// partners among the rows made after it: those that share no residue with it. Partners are
+// found by binary search, which rests on the order the rows are made in: first the complete
+// peptides by start, then the incomplete ones by start and, from one start, by end.
+class LinkPlan {
+  public:
+    // The first `completeRows` rows are complete peptides, the others incomplete ones;
+    // bondable[k] counts the cysteines of residues [0, k) that may bond.
+    LinkPlan(const PepmapPeptideList& rows, std::size_t completeRows,
+             const std::vector<int>& bondable) {
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            const CPepmapPeptide& row = rows[k];
+            const int count = bondable[row.end + 1] - bondable[row.start];
+            if (count < 1) continue;
+            if (k < completeRows)
+                ++completeEnds_;
+            else if (runs_.empty() || ends_.back().start != row.start)
+                runs_.push_back(ends_.size());
+            ends_.push_back({static_cast<int>(k), row.start, row.end, count});
+        }
+        runs_.push_back(ends_.size());
+    }
+
+    std::size_t size() const { return ends_.size(); }
+    int row(std::size_t k) const { return ends_[k].row; }
+    // A peptide bonded to itself needs two cysteines for it.
+    bool bondsToItself(std::size_t k) const { return ends_[k].bondable >= 2; }
+
+    // Calls visit with the spans of end k's partners, in the order their rows were made, until
+    // it returns false; whether every span was visited.
+    template <typename Visit>
+    bool partnersOf(std::size_t k, const Visit& visit) const {
+        const LinkEnd& own = ends_[k];
+        if (k < completeEnds_) {
+            const std::size_t next = firstStartingAfter(k + 1, completeEnds_, own.end);
+            if (!visit(LinkSpan{next, completeEnds_, false})) return false;
+            // Incomplete peptides are made later but may lie nearer the N-terminus: of each
+            // run from one start, the shorter ones that end before this peptide.
+            for (std::size_t r = 0; r + 1 < runs_.size(); ++r) {
+                const std::size_t first = runs_[r];
+                if (ends_[first].start >= own.start) break;
+                const std::size_t last = firstEndingFrom(first, runs_[r + 1], own.start);
+                if (!visit(LinkSpan{first, last, true})) return false;
+            }
+        }
+        const std::size_t after =
+            firstStartingAfter(std::max(k + 1, completeEnds_), ends_.size(), own.end);
+        return visit(LinkSpan{after, ends_.size(), false});
+    }
+
+    // The linked rows that end k makes with itself and its partners.
+    std::size_t linksOf(std::size_t k) const {
+        std::size_t count = bondsToItself(k) ? 1 : 0;
+        partnersOf(k, [&](const LinkSpan& span) {
+            count += span.to - span.from;
+            return true;
+        });
+        return count;
+    }
+
+  private:
+    // The first end of [from, to) that `before` does not hold for; `to` when it holds for all.
+    template <typename Before>
+    std::size_t boundary(std::size_t from, std::size_t to, const Before& before) const {
+        while (from < to) {
+            const std::size_t m = from + (to - from) / 2;
+            if (before(ends_[m]))
+                from = m + 1;
+            else
+                to = m;
+        }
+        return from;
+    }
+    std::size_t firstStartingAfter(std::size_t from, std::size_t to, int residue) const {
+        return boundary(from, to, [&](const LinkEnd& e) { return e.start <= residue; });
+    }
+    std::size_t firstEndingFrom(std::size_t from, std::size_t to, int residue) const {
+        return boundary(from, to, [&](const LinkEnd& e) { return e.end < residue; });
+    }
+
+    std::vector<LinkEnd> ends_;
+    // Where each run of incomplete peptides with one start begins in ends_, then ends_.size().
+    std::vector<std::size_t> runs_;
+    std::size_t completeEnds_ = 0;  // the ends that are complete peptides; they come first
+};
 
 class Digester {
   public:
@@ -39,16 +148,17 @@
         progress_.setProgress(20);
         if (cancel_) return PepmapDigestStatus::kCancelled;
         if (opt_.completeDigest) addComplete(rows);
+        const std::size_t completeRows = rows.size();
         if (cancel_) return PepmapDigestStatus::kCancelled;
         progress_.setProgress(40);
         if (opt_.incompleteDigest) addIncomplete(rows);
         if (cancel_) return PepmapDigestStatus::kCancelled;
-        progress_.setProgress(60);
+        progress_.setProgress(kLinkProgressFrom);
         if (opt_.disulfideMode > kPepmapNoDisulfides) {
-            addDisulfides(rows);
+            addDisulfides(rows, completeRows);
             if (cancel_) return PepmapDigestStatus::kCancelled;
         }
-        progress_.setProgress(80);
+        progress_.setProgress(kLinkProgressTo);
         progress_.setStatusText(QStringLiteral("Enzyme digest finished"));
         progress_.setProgress(100);
         return PepmapDigestStatus::kDone;
@@ -61,8 +171,7 @@
         measureResidues();
         const int n = static_cast<int>(sites_.size());
         const std::vector<double>& prefix = averagePrefix_;
-        const int mode = opt_.disulfideMode;
-        const bool links = mode == kPepmapSpecificDisulfides || mode == kPepmapAllDisulfides;
+        const bool links = joinsPeptides();
         const std::vector<int> bondable = links ? bondablePrefix() : std::vector<int>();
         // Rows that may join others, by the site they start at and the site they end at (a
         // row ends at site e when its last residue is sites[e] - 1), and rows that may be
@@ -117,6 +226,12 @@
 
   private:
     bool limits() const { return opt_.limitFragments != 0; }
+
+    // Whether the disulfide mode makes linked rows; reduced disulfides make none.
+    bool joinsPeptides() const {
+        return opt_.disulfideMode == kPepmapSpecificDisulfides ||
+               opt_.disulfideMode == kPepmapAllDisulfides;
+    }
 
     // The residues' average masses, proton sites and cysteines summed from the sequence's start,
     // so that a peptide's are differences of two sums instead of a walk over its residues.
@@ -286,59 +401,68 @@
         }
     }
 
-    // A pair of rows may be joined when the specific bonds allow it: each row must hold a
-    // marked cysteine (a row bonded to itself two of them).
-    static bool SpecificPairAllowed(int bondedA, int bondedB, bool self) {
-        if (self) return bondedA >= 2;
-        return bondedA >= 1 && bondedB >= 1;
-    }
-
-    void addDisulfides(PepmapPeptideList& rows) {
-        const int mode = opt_.disulfideMode;
-        if (mode != kPepmapSpecificDisulfides && mode != kPepmapAllDisulfides) return;
-        const bool specific = mode == kPepmapSpecificDisulfides;
-        // Rows added here are not paired again.
-        const int n = static_cast<int>(rows.size());
-        std::vector<int> withCys;
-        std::vector<int> bonded;
-        for (int k = 0; k < n; ++k) {
-            if (rows[k].cysteines <= 0) continue;
-            withCys.push_back(k);
-            if (specific)
-                bonded.push_back(markers_ ? CountBondedCysteines(in_.sequence, *markers_,
-                                                                 rows[k].start, rows[k].end)
-                                          : 0);
-        }
-        for (size_t ia = 0; ia < withCys.size(); ++ia) {
-            for (size_t ib = ia; ib < withCys.size(); ++ib) {
-                const bool self = ia == ib;
-                // The pair is joined whatever the order the two rows were made in (an
-                // incomplete peptide comes after the pieces that follow it in the protein);
-                // the peptide nearer the N-terminus comes first.
-                const bool inOrder = rows[withCys[ia]].end < rows[withCys[ib]].start;
-                const bool reversed = rows[withCys[ib]].end < rows[withCys[ia]].start;
-                if (!self && !inOrder && !reversed) continue;
-                const CPepmapPeptide& a = rows[withCys[reversed ? ib : ia]];
-                const CPepmapPeptide& b = rows[withCys[reversed ? ia : ib]];
-                if (self && a.cysteines < 2) continue;
-                if (specific && !SpecificPairAllowed(bonded[ia], bonded[ib], self)) continue;
-                CPepmapPeptide row;
-                row.digestKind = kPepmapLinkedPeptide;
-                row.disulfideKind = static_cast<std::int8_t>(mode);
-                row.serial = a.serial;
-                row.firstFragment = a.firstFragment;
-                row.firstPeptideLastFragment = a.lastFragment;
-                row.lastFragment = b.firstFragment;
-                row.secondPeptideLastFragment = b.lastFragment;
-                row.start = a.start;
-                row.end = a.end;
-                row.secondStart = b.start;
-                row.secondEnd = b.end;
-                row.maxCharge = self ? a.maxCharge : Saturated(a.maxCharge + b.maxCharge);
-                row.cysteines = self ? a.cysteines : Saturated(a.cysteines + b.cysteines);
-                rows.push_back(row);
-            }
+    // The row of two peptides joined by a bond, a the one nearer the N-terminus; self when b is
+    // a again.
+    CPepmapPeptide linkedRow(const CPepmapPeptide& a, const CPepmapPeptide& b, bool self) const {
+        CPepmapPeptide row;
+        row.digestKind = kPepmapLinkedPeptide;
+        row.disulfideKind = static_cast<std::int8_t>(opt_.disulfideMode);
+        row.serial = a.serial;
+        row.firstFragment = a.firstFragment;
+        row.firstPeptideLastFragment = a.lastFragment;
+        row.lastFragment = b.firstFragment;
+        row.secondPeptideLastFragment = b.lastFragment;
+        row.start = a.start;
+        row.end = a.end;
+        row.secondStart = b.start;
+        row.secondEnd = b.end;
+        row.maxCharge = self ? a.maxCharge : Saturated(a.maxCharge + b.maxCharge);
+        row.cysteines = self ? a.cysteines : Saturated(a.cysteines + b.cysteines);
+        return row;
+    }
+
+    // Joins the rows made so far, of which the first completeRows are complete peptides. Rows
+    // added here are not paired again.
+    void addDisulfides(PepmapPeptideList& rows, std::size_t completeRows) {
+        if (!joinsPeptides()) return;
+        const LinkPlan plan(rows, completeRows, bondablePrefix());
+        // Counted first, so that the room is taken once and the progress has its measure.
+        std::size_t total = 0;
+        for (std::size_t k = 0; k < plan.size(); ++k) {
+            total += plan.linksOf(k);
             if (cancel_) return;
+        }
+        if (total == 0) return;
+        rows.reserve(rows.size() + total);
+
+        std::size_t joined = 0;
+        int shown = kLinkProgressFrom;
+        // Adds the link of two rows, the one nearer the N-terminus first; false when the run
+        // is cancelled.
+        const auto join = [&](int first, int second) {
+            rows.push_back(linkedRow(rows[first], rows[second], first == second));
+            ++joined;
+            if (joined % kLinksPerLook != 0 || joined == total) return true;
+            const int position =
+                kLinkProgressFrom +
+                static_cast<int>(joined * (kLinkProgressTo - kLinkProgressFrom) / total);
+            if (position > shown) {
+                shown = position;
+                progress_.setProgress(position);
+            }
+            return !cancel_;
+        };
+        for (std::size_t k = 0; k < plan.size(); ++k) {
+            const int own = plan.row(k);
+            if (plan.bondsToItself(k) && !join(own, own)) return;
+            const bool finished = plan.partnersOf(k, [&](const LinkSpan& span) {
+                for (std::size_t p = span.from; p < span.to; ++p) {
+                    const int other = plan.row(p);
+                    if (!(span.before ? join(other, own) : join(own, other))) return false;
+                }
+                return true;
+            });
+            if (!finished || cancel_) return;
         }
     }
 
@@ -383,8 +507,8 @@
     try {
         Digester digester(input, cancel, progress);
         const PepmapDigestStatus status = digester.run(*rows);
-        // Room reserved for candidates the limits dropped, or grown for the links, is given
-        // back: a row takes no more than its 64 bytes.
+        // Room reserved for candidates the limits dropped, or for links that a cancelled run
+        // did not make, is given back: a row takes no more than its 64 bytes.
         if (rows->rows().capacity() > rows->size()) rows->shrinkToFit();
         return status;
     } catch (const std::bad_alloc&) {
